The rule that pairs requests with queued answers is written out four times in the payment queue code: in SKStartProductsRequest, SKPaymentQueueAddPayment, SKQueueProductsAnswer and SKQueuePaymentAnswer. The important detail, that an entry leaves its queue before any callback runs, is explained only for products, although payments depend on it as well. A correction to one copy can easily miss the others. Please have the pairing rule stated once and used for both kinds. Order of arrival, synchronous delivery, requests made from within callbacks and the value of SKWaitingRequestCount must stay exactly as they are.

The service keeps four deques: productsAnswers with waitingRequests for products, and paymentAnswers with waitingPayments for payments. Each pair follows one rule. An arriving entry looks at the opposite queue. If that queue is empty, the entry joins its own queue. Otherwise the oldest entry of the opposite queue is copied, popped and handed to the callback function together with the new one.

That rule is spelled out in four functions. SKStartProductsRequest and SKPaymentQueueAddPayment handle the request side, and SKQueueProductsAnswer and SKQueuePaymentAnswer handle the answer side. Their matching steps differ only in the deques they name, in the value they store and in whether they end with Answer or Deliver. Nothing in Service says which deque belongs with which, so a reader has to work that out from the functions.

The delicate part is the order of the last steps. The pop has to come before the callback, because a callback may start another request. If the answer were still at the front at that moment, the nested request would get the same answer again. The two products functions explain this in comments. The two payment functions do the same thing in the same order but say nothing about it, so someone tidying them could move the pop below Deliver without any warning.

I want one small class template that owns both queues of one kind, which I call AnswerMatcher. It is parameterised by the type of a waiting request and the type of an answer. AddRequest and AddAnswer hold the rule for the two directions, and the comment above the class states the ordering for both kinds. Service then holds two of these objects instead of four loose deques, which also makes it plain which queues belong together.

A free function template that takes the two deques and an output parameter would be shorter. However, each caller would still have to pass the right two deques in the right order and to act on a returned flag before calling Answer or Deliver. The pairing of the deques would remain a convention. With the class, no caller can reach a queue directly, so the rule cannot be bypassed by accident.

AddRequest and AddAnswer still mirror each other. I could fold them into one private helper that takes its own queue, the opposite queue and a handler, but the arguments of the handler would then have to be swapped for one direction. That costs more to read than the few similar lines it saves. Two mirrored functions next to each other, under one comment, are easy to compare.

The handler is a parameter of each call rather than part of the type. Answer and Deliver both take the request first and the answer second, so they can be passed by name without an adapter. Making the handler a template argument of the class would require Deliver to be declared before Service, while Deliver itself probably reads the observers from s_Service. Passing it at the call avoids that circle. A deduced Handler type also allows the parameter types to differ, so a function that takes its answer by value works as well as one that takes a reference.

WaitingPayment disappears with this. It wraps a single std::string, and its only purpose is to remember the product until the transactions arrive. The payment matcher can use std::string as its request type directly. The reason for keeping the product is still worth recording, so that explanation moves to the paymentMatcher member of Service.

Take two products requests that arrive while no answer is queued, first from delegate A and then from delegate B. Today waitingRequests holds A and B, and an answer with the product "coins" makes SKQueueProductsAnswer copy A, pop it and call Answer with A. B remains, and SKWaitingRequestCount gives 1. With the matcher, m_Requests holds A and B, AddAnswer copies A, pops it and calls the same Answer function with the same arguments, and the count is again 1.

Now take the payment side, with two answers X and Y queued and an observer that calls SKPaymentQueueAddPayment from within its callback. The first payment, for "p", copies X and pops it before Deliver runs, so the nested payment finds Y at the front. AddRequest does the same: X is a local copy and only Y is left in m_Answers when the handler starts. If only X were queued, the nested payment would wait in both versions, and SKWaitingRequestCount would give 1.

A callback may also call SKReset, which assigns to the service while a matcher function is still running. That is safe, because the handler call is the last statement in both functions and neither touches m_Requests or m_Answers afterwards. The entry that came out of the queue is a local copy, and the other one is the caller's own argument, just as it is today. The matcher holds only two deques, so its default state is empty, and the comment that the member defaults are the state SKReset returns to remains true.

The parts that are not matching stay in the public functions. SKStartProductsRequest still returns on a null delegate before it reaches the matcher, so such a request neither waits nor uses up an answer. SKPaymentQueueAddPayment still raises its counter first. SKWaitingRequestCount needs a small accessor, because the queues become private, and it still adds the waiting requests and the waiting payments together.

No signature changes, so callers are unaffected. The StoreView code registers itself as an observer and finishes transactions through the same functions as before, and the existing tests for the queue and the view reach the service only through its public calls. No new include is needed either, since the template uses only std::deque, which Service already relies on.

The tests should pin the behaviour that the two kinds now share. For each kind I would check that two waiting entries are served oldest first, that two queued answers are used oldest first, and that a request made from a callback gets the next answer rather than the current one. One case should mix a waiting products request with a waiting payment and expect SKWaitingRequestCount to give 2. Another should call SKReset from within a callback and expect a count of 0 afterwards. All of these describe present behaviour, so they should hold before and after the change.

@@ -19,11 +19,46 @@
 
 namespace
 {
-// Remembers the product of a payment made before its answer, because queued transactions get their
-// product only in Deliver.
-struct WaitingPayment
-{
-    std::string productIdentifier;
+// Pairs the requests of one kind with the answers queued for that kind, both in order of arrival.
+// Whichever side comes first waits for the other, so at most one of the two queues is filled.
+// The oldest waiting entry is copied and popped before handler(request, answer) runs. A callback
+// may therefore add to the same matcher, and what it adds meets the next entry instead of this one
+// again.
+template <typename RequestType, typename AnswerType>
+class AnswerMatcher
+{
+public:
+    template <typename Handler>
+    void AddRequest(const RequestType& request, Handler handler)
+    {
+        if (m_Answers.empty())
+        {
+            m_Requests.push_back(request);
+            return;
+        }
+        const AnswerType answer = m_Answers.front();
+        m_Answers.pop_front();
+        handler(request, answer);
+    }
+
+    template <typename Handler>
+    void AddAnswer(const AnswerType& answer, Handler handler)
+    {
+        if (m_Requests.empty())
+        {
+            m_Answers.push_back(answer);
+            return;
+        }
+        const RequestType request = m_Requests.front();
+        m_Requests.pop_front();
+        handler(request, answer);
+    }
+
+    size_t WaitingRequestCount() const { return m_Requests.size(); }
+
+private:
+    std::deque<RequestType> m_Requests;
+    std::deque<AnswerType> m_Answers;
 };
 
 // The member defaults are the state SKReset returns to. Delegates and observers are plain pointers
@@ -32,10 +67,10 @@
 struct Service
 {
     bool canMakePayments = true;
-    std::deque<SKProductsAnswer> productsAnswers;
-    std::deque<std::vector<SKPaymentTransaction>> paymentAnswers;
-    std::deque<SKProductsRequestDelegate*> waitingRequests;
-    std::deque<WaitingPayment> waitingPayments;
+    AnswerMatcher<SKProductsRequestDelegate*, SKProductsAnswer> productsMatcher;
+    // A payment waits as its product identifier, because queued transactions get their product
+    // only in Deliver.
+    AnswerMatcher<std::string, std::vector<SKPaymentTransaction>> paymentMatcher;
     std::vector<SKPaymentTransactionObserver*> observers;
     int productsRequests = 0;
     std::vector<std::string> lastIdentifiers;
@@ -151,16 +186,7 @@
     s_Service.lastIdentifiers = identifiers;
     if (delegate == nullptr)
         return;
-    if (s_Service.productsAnswers.empty())
-    {
-        s_Service.waitingRequests.push_back(delegate);
-        return;
-    }
-    // Copied and popped before the callbacks, so a delegate that starts another request from
-    // within them gets the next answer instead of this one again.
-    const SKProductsAnswer answer = s_Service.productsAnswers.front();
-    s_Service.productsAnswers.pop_front();
-    Answer(delegate, answer);
+    s_Service.productsMatcher.AddRequest(delegate, Answer);
 }
 
 // Null is ignored, and so is a second registration, which would make the observer hear every
@@ -181,14 +207,7 @@
 void SKPaymentQueueAddPayment(const std::string& productIdentifier)
 {
     ++s_Service.payments;
-    if (s_Service.paymentAnswers.empty())
-    {
-        s_Service.waitingPayments.push_back(WaitingPayment{productIdentifier});
-        return;
-    }
-    const std::vector<SKPaymentTransaction> transactions = s_Service.paymentAnswers.front();
-    s_Service.paymentAnswers.pop_front();
-    Deliver(productIdentifier, transactions);
+    s_Service.paymentMatcher.AddRequest(productIdentifier, Deliver);
 }
 
 // Only counts the call; the transaction is not looked at, so finishing the same one twice counts
@@ -200,28 +219,12 @@
 
 void SKQueueProductsAnswer(const SKProductsAnswer& answer)
 {
-    if (s_Service.waitingRequests.empty())
-    {
-        s_Service.productsAnswers.push_back(answer);
-        return;
-    }
-    // The oldest request is served first. It leaves the queue before its callbacks run, so a
-    // request started from them waits for the next answer.
-    SKProductsRequestDelegate* delegate = s_Service.waitingRequests.front();
-    s_Service.waitingRequests.pop_front();
-    Answer(delegate, answer);
+    s_Service.productsMatcher.AddAnswer(answer, Answer);
 }
 
 void SKQueuePaymentAnswer(const std::vector<SKPaymentTransaction>& transactions)
 {
-    if (s_Service.waitingPayments.empty())
-    {
-        s_Service.paymentAnswers.push_back(transactions);
-        return;
-    }
-    const WaitingPayment payment = s_Service.waitingPayments.front();
-    s_Service.waitingPayments.pop_front();
-    Deliver(payment.productIdentifier, transactions);
+    s_Service.paymentMatcher.AddAnswer(transactions, Deliver);
 }
 
 // Adds to whatever is already queued instead of replacing it. error is set only when the result is
@@ -354,7 +357,7 @@
 int SKPaymentCount() { return s_Service.payments; }
 int SKFinishedTransactionCount() { return s_Service.finished; }
 // Requests and payments together; above zero means that something still waits for an answer.
-int SKWaitingRequestCount() { return static_cast<int>(s_Service.waitingRequests.size() + s_Service.waitingPayments.size()); }
+int SKWaitingRequestCount() { return static_cast<int>(s_Service.productsMatcher.WaitingRequestCount() + s_Service.paymentMatcher.WaitingRequestCount()); }
 
 // Waiting requests and payments are dropped without any callback, and observers are forgotten too,
 // so they must be added again.
